These tests compare the detailed repository state in depth, but they do not check what the short probes `isGitWorktree`, `gitOperationInProgress`, `detectMergeConflicts`, `detectActiveGitBranch` and `verifyRepositoryRemote` answer, or compare the path that `gitDirPath` returns. A short probe could disagree with the full state during a merge, rebase, cherry-pick or revert without a test failing. Please cover the short probes in those states, after a conflict is resolved or a merge is aborted, on a named branch, on a detached HEAD, outside a repository, and for a matching, different and missing origin.

The git state header declares a family of small probes: whether a directory is a work tree, where its git directory is, which branch is checked out, whether an operation is unfinished, which paths conflict, and whether origin is the configured remote. The test code compares the richer answers instead. In the operations loop, for example, it encodes the result of `gitOperationState` and compares it with `c.want`, and the conflict test ends on the counts of the full state. The short answers to the same questions go unchecked there.

That matters because the short and full answers describe the same repository and can drift apart. `gitOperationInProgress` returns a `GitOperationProbe` with its own `type` and `inProgress`, so a correct `gitOperationState` proves nothing about it. The repositories needed to test both already exist: the conflict fixture starts inside a merge, and the loop starts each operation and aborts it. Asking the short probes at those moments costs a few extra git runs and no new setup.

I put the repeated checks into two free functions beside `codeOf`. `expectOperationProbe` takes a directory and the expected operation type, with an empty string for no operation. `expectActiveBranch` takes a directory and a branch name, with an empty string for a detached HEAD. Each derives the boolean from the string, so `inProgress` must be true exactly when a type is expected, and `detached` must be true exactly when no name is expected. A call therefore cannot pin one field and forget the other.

One case needs care. The header says that `gitOperationInProgress` takes the first of MERGE_HEAD, CHERRY_PICK_HEAD, REVERT_HEAD, rebase-merge and rebase-apply that is present. A rebase with the merge back end is carried out as a series of picks, and git can leave CHERRY_PICK_HEAD behind when one of them conflicts. By the documented order the short probe then answers `cherry-pick`, although `gitOperationState` is expected to say `rebase`. Requiring equal types would contradict the header.

I considered checking only `inProgress` for rebases, but that would let any wrong type through. I also considered fixing `cherry-pick` as the answer for the merge back end, but that would tie the test to which marker files git happens to write. Instead, the helper looks for CHERRY_PICK_HEAD with `base::fsx::lstat` and expects `cherry-pick` for a rebase only when the file is there. That is the documented rule itself, and it holds whichever way git behaves.

Take the loop's entry for the apply back end. Under the present lines, the full state is compared with type `rebase`, head `feature`, step 1 and total 2, and nothing else is asked about the operation. Under the new lines, the short probe must also report `inProgress` as true, with type `rebase` as long as CHERRY_PICK_HEAD is absent. `detectActiveGitBranch` must return an empty name with `detached` set to true at the same stop.

That branch check records a real difference between the two views. During a rebase HEAD is detached, so the short probe has no branch to name, while the full state still names `feature` as the branch being rebased. During a cherry-pick the work tree stays on `main`, because the loop checks out `main` before each start. I derive the expected branch from `c.want.Type` rather than adding a field to each entry, since that one distinction covers the three cases. A `SCOPED_TRACE` with the entry's name keeps a failure inside a helper attributable to its case.

The revert needs one check on each side of its abort. While it is stopped, the short probe must say `revert`. After `revert --abort` it must give an empty type and `inProgress` false, and the branch must be `feature`, which the test checked out before reverting. The check after the abort shows that the probe follows the marker files as they disappear, which no check made in the middle of an operation can show.

For conflicts, the full list is compared with exact names, including a non-ASCII one and one that contains a quotation mark. I do not ask the same of `detectMergeConflicts`. Its header gives the command as `git diff --name-only --diff-filter=U` and does not say whether names that git quotes are decoded. I therefore require `a.txt`, `b.txt`, `c.txt` and `d.txt`, which between them cover every conflict kind in the fixture. `IsSupersetOf` expresses that without also fixing an order or a count.

A merge also has a middle and an end, so the conflict fixture gets one further test. Staging `a.txt` resolves that path, after which `detectMergeConflicts` must no longer contain it but must still contain `b.txt`, `c.txt` and `d.txt`. `listMergeConflicts` drops from the seven entries of the full merge to six, and the operation is still `merge`. A probe that treated one resolved file as the end of the merge would fail here. After `merge --abort` both lists must be empty, and the branch is `main`.

The work tree question has two kinds of negative answer. Outside any repository git fails, whereas inside `.git` or in a bare repository `rev-parse --is-inside-work-tree` succeeds and prints `false`. A probe that looked only at the exit status would pass the first kind and fail the second, so I check both, along with a directory that does not exist. On the positive side I use the top of the clone and a nested directory.

`gitDirPath` also has two paths through it. At the top of a clone git prints a relative directory, which the header says is joined to `dir` and cleaned, so I compare with `base::path::clean(dir + "/.git")`. From a nested directory git prints an absolute path, in which links of the temporary directory may already be resolved. Comparing raw text there could fail for reasons unrelated to the probe, so both results go through `base::fsx::evalSymlinks` first. Outside a repository, `gitDirPath` and `gitOperationInProgress` must both fail.

The plain branch test covers `main`, then `topic/one`, because a name with a slash would reveal a probe that keeps only the last part of a ref, and then a detached HEAD. Outside a repository the probe must return an error with some text, not a detached result. I do not compare that text, because the header allows it to be either git's output or the run error.

For the remote I stay with the local paths that the fixture creates. The clone's own remote path must be accepted, and a different path must fail with `GIT_REMOTE_MISMATCH`, read through `codeOf`. Renaming `origin` to `upstream` leaves a remote with the right address under the wrong name, and that must fail with the same code. This separates a check on `origin` from one that accepts any matching remote. The one new include is the path header, for `clean`. Production code stays as it is, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "base/fsx/fsx.h"
+#include "base/path/path.h"
 #include "git/git_common.h"
 #include "git/git_test_support.h"
 
@@ -28,6 +29,26 @@
 std::string codeOf(const base::Error& err) {
   const gitFlowError* flow = findGitFlowError(err);
   return flow != nullptr ? flow->Code : "";
+}
+
+// Checks the short operation probe; an empty type means that nothing is unfinished. The probe goes
+// by the first marker file it finds, and CHERRY_PICK_HEAD comes before the rebase directories, so a
+// rebase that stops with that file present is reported as a cherry-pick.
+void expectOperationProbe(const std::string& dir, const std::string& type) {
+  auto probe = gitOperationInProgress(bg, dir);
+  ASSERT_TRUE(probe) << probe.error().message();
+  const bool picking = base::fsx::lstat(dir + "/.git/CHERRY_PICK_HEAD").has_value();
+  const std::string want = type == "rebase" && picking ? "cherry-pick" : type;
+  EXPECT_EQ(probe->type, want);
+  EXPECT_EQ(probe->inProgress, !type.empty());
+}
+
+// Checks the short branch probe; an empty name means a detached HEAD.
+void expectActiveBranch(const std::string& dir, const std::string& name) {
+  auto branch = detectActiveGitBranch(bg, dir);
+  ASSERT_TRUE(branch) << branch.error().message();
+  EXPECT_EQ(branch->name, name);
+  EXPECT_EQ(branch->detached, name.empty());
 }
 
 class GitStateTest : public test::GitWorkTest {};
@@ -190,6 +211,14 @@
   EXPECT_EQ(state->ChangedFiles, 7);
   EXPECT_EQ(state->StagedFiles, 7);
   EXPECT_EQ(state->UnstagedFiles, 7);
+
+  // The short probes see the same merge. Only names that git never quotes are required of the path
+  // list; these four cover every conflict kind.
+  auto paths = detectMergeConflicts(bg, dir);
+  ASSERT_TRUE(paths) << paths.error().message();
+  EXPECT_THAT(*paths, ::testing::IsSupersetOf({"a.txt", "b.txt", "c.txt", "d.txt"}));
+  expectOperationProbe(dir, "merge");
+  expectActiveBranch(dir, "main");
 }
 
 TEST_F(GitConflictTest, MergeWithoutMessageShowsTheCommit) {
@@ -201,6 +230,31 @@
   auto op = gitOperationState(bg, dir);
   ASSERT_TRUE(op);
   EXPECT_EQ(op->Head, git(dir, {"rev-parse", "--short", "feature"}));
+}
+
+TEST_F(GitConflictTest, ShortProbesFollowTheMergeToItsEnd) {
+  // Staging a.txt resolves that path alone: both lists drop it, and the merge stays unfinished.
+  git(dir, {"add", "a.txt"});
+  auto left = detectMergeConflicts(bg, dir);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_THAT(*left, ::testing::Not(::testing::Contains("a.txt")));
+  EXPECT_THAT(*left, ::testing::IsSupersetOf({"b.txt", "c.txt", "d.txt"}));
+  auto listed = listMergeConflicts(bg, dir);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->size(), 6u);
+  for (const auto& c : *listed) EXPECT_NE(c.Path, "a.txt");
+  expectOperationProbe(dir, "merge");
+
+  // Aborting ends the merge and takes the remaining conflicts with it.
+  git(dir, {"merge", "--abort"});
+  auto noPaths = detectMergeConflicts(bg, dir);
+  ASSERT_TRUE(noPaths) << noPaths.error().message();
+  EXPECT_TRUE(noPaths->empty());
+  auto noConflicts = listMergeConflicts(bg, dir);
+  ASSERT_TRUE(noConflicts) << noConflicts.error().message();
+  EXPECT_TRUE(noConflicts->empty());
+  expectOperationProbe(dir, "");
+  expectActiveBranch(dir, "main");
 }
 
 TEST_F(GitStateTest, UnfinishedOperations) {
@@ -246,6 +300,11 @@
     auto op = gitOperationState(bg, dir);
     ASSERT_TRUE(op) << c.name;
     EXPECT_EQ(base::json::encode(*op), base::json::encode(c.want)) << c.name;
+    // A rebase runs on a detached HEAD, so the short probe has no branch to name, although the full
+    // state still gives the one being rebased. A cherry-pick stays on its branch.
+    SCOPED_TRACE(c.name);
+    expectOperationProbe(dir, c.want.Type);
+    expectActiveBranch(dir, c.want.Type == "rebase" ? "" : "main");
     if (c.name == "rebase, merge back end") {
       // Progress files that hold no number give 0.
       ASSERT_TRUE(base::fsx::writeFile(dir + "/.git/rebase-merge/msgnum", "text\n"));
@@ -265,7 +324,10 @@
   ASSERT_TRUE(revert);
   EXPECT_EQ(revert->Type, "revert");
   EXPECT_EQ(revert->Head, git(dir, {"rev-parse", "--short", featureTip}));
+  expectOperationProbe(dir, "revert");
   git(dir, {"revert", "--abort"});
+  expectOperationProbe(dir, "");
+  expectActiveBranch(dir, "feature");
 
   auto none = gitOperationState(bg, dir);
   ASSERT_TRUE(none);
@@ -375,6 +437,67 @@
                                              R"(/.git/index.lock': File exists.","stale":false})");
 }
 
+TEST_F(GitStateTest, WorkTreeAndGitDirectory) {
+  const std::string dir = cloneOf("app");
+  const std::string nestedDir = dir + "/sub/deeper";
+  ASSERT_TRUE(base::fsx::mkdirAll(nestedDir, 0755));
+  EXPECT_TRUE(isGitWorktree(bg, dir));
+  EXPECT_TRUE(isGitWorktree(bg, nestedDir));
+  // In these two git succeeds and prints "false", so its exit status alone would mislead.
+  EXPECT_FALSE(isGitWorktree(bg, dir + "/.git"));
+  EXPECT_FALSE(isGitWorktree(bg, remote("app")));
+  // In these two the command itself fails.
+  EXPECT_FALSE(isGitWorktree(bg, base.path()));
+  EXPECT_FALSE(isGitWorktree(bg, base.path() + "/missing"));
+
+  auto top = gitDirPath(bg, dir);
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(*top, base::path::clean(dir + "/.git"));
+  // From a subdirectory git prints an absolute path, perhaps with the links of the temporary
+  // directory resolved, so the two are compared without links.
+  auto nested = gitDirPath(bg, nestedDir);
+  ASSERT_TRUE(nested) << nested.error().message();
+  auto topReal = base::fsx::evalSymlinks(*top);
+  auto nestedReal = base::fsx::evalSymlinks(*nested);
+  ASSERT_TRUE(topReal) << topReal.error().message();
+  ASSERT_TRUE(nestedReal) << nestedReal.error().message();
+  EXPECT_EQ(*nestedReal, *topReal);
+
+  // Without a git directory there is no operation to judge either.
+  EXPECT_FALSE(gitDirPath(bg, base.path()));
+  EXPECT_FALSE(gitOperationInProgress(bg, base.path()));
+}
+
+TEST_F(GitStateTest, ActiveBranch) {
+  const std::string dir = cloneOf("app");
+  expectActiveBranch(dir, "main");
+  // The whole name counts, not just its last part.
+  git(dir, {"checkout", "-q", "-b", "topic/one"});
+  expectActiveBranch(dir, "topic/one");
+  git(dir, {"checkout", "-q", "--detach"});
+  expectActiveBranch(dir, "");
+
+  // No repository is an error, not a detached HEAD.
+  auto outside = detectActiveGitBranch(bg, base.path());
+  ASSERT_FALSE(outside);
+  EXPECT_FALSE(outside.error().message().empty());
+}
+
+TEST_F(GitStateTest, OriginMustBeTheConfiguredRemote) {
+  const std::string dir = cloneOf("app");
+  auto same = verifyRepositoryRemote(bg, dir, remote("app"));
+  EXPECT_TRUE(same) << same.error().message();
+  auto different = verifyRepositoryRemote(bg, dir, remote("other"));
+  ASSERT_FALSE(different);
+  EXPECT_EQ(codeOf(different.error()), "GIT_REMOTE_MISMATCH");
+
+  // The right repository under another remote name does not stand in for origin.
+  git(dir, {"remote", "rename", "origin", "upstream"});
+  auto renamed = verifyRepositoryRemote(bg, dir, remote("app"));
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(codeOf(renamed.error()), "GIT_REMOTE_MISMATCH");
+}
+
 TEST_F(GitStateTest, TheStateOfAFreshClone) {
   const std::string dir = cloneOf("app");
   auto state = inspectGitRepositoryState(bg, dir, "nobody");
